The background image tests run the delete, add, move and replace operations only in window 1 of the default project, and no other window holds images. An operation that picked up files or records of another window at the same positions would therefore pass unnoticed, although the user would lose pictures.

Please cover a design with two windows that both have images. The tests should show that each of the four operations changes only the window it is given, records and files alike, and that a full window does not stop another one from taking an image.

The checks around these places always pass window number 1 to the planners, whether they add, delete or refuse. The folder holds `Wnd_001_NN.bmp` files and nothing of the same shape for another window. The window number is therefore an argument that the tests never really exercise: a planner that ignored it, or that matched files by image position alone, would give the same results.

That matters because the files of all windows lie in one project folder and differ only in the window part of their names. The planners read the whole folder and then select the files that belong to the given window. A mistake in that selection would not damage the window being edited. It would damage another window's pictures, which the user may not notice until much later.

The fixture needs a second window with images at the same positions as window 1, because colliding positions are what would expose such a mistake. `buildNewWindow` already produces a proper window record for a given number, and `buildNewBackgroundImage` takes the window number too. I set `windowCount` to 2 so that the design is consistent, even though the planners probably index the window directly. The images of window 2 are marked from 21 on, both in their x value and in their file content. A picture or record that ended up in the wrong window would then be recognisable by its number.

I considered giving `designWithImages` a window parameter. That function starts from the default project, so a second call would reset the program parameters and window 1, and it would have to be split first. A separate `addSecondWindow` repeats a short loop, but it leaves the existing fixture and its callers alone. It also keeps the expected file names literal, which I prefer to building them with the same naming code that the operations rely on.

Checking two windows after every step needs a compact form, or the tests become long lists of row and content checks. `imageList` gives one string per image: the existing `imageRow`, then the content of the file that the record names. A record that names a missing file shows "(none)" there, because that is what `ListTestFolder::content` returns. One comparison therefore covers the count, the order, the names, the window numbers and the pictures of a whole window.

For the delete case, window 1 starts with images 1 and 2, and window 2 with images 21, 22 and 23. Deleting image 1 of window 1 should leave window 1 as "2 Wnd_001_01 w1: image 2" and window 2 exactly as it was. If files were matched by position alone, `Wnd_002_01.bmp` would be affected as well, and the list of window 2 would no longer equal the one taken before the delete. With images in window 1 only, the same fault has no file to touch, so every check still passes.

The test then deletes image 2 of window 2, which exercises the other direction. Window 2 should read "21 Wnd_002_01 w2: image 21" and "23 Wnd_002_02 w2: image 23", while window 1 keeps its single row. I also count the names in the folder. Three files must remain, one for window 1 and two for window 2, so a leftover file that no record names would show up as well.

Move, replace and add share a second test, run on window 2 with two images in each window. Moving image 1 down must report position 2 and put 22 before 21. Replacing the first image then changes its content to "new picture" while its x stays 22, since the record keeps its values. Adding an image must report position 3 and produce "0 Wnd_002_03 w2: new picture", because a new image starts at x 0. Window 1 is compared with the list taken at the start, and the folder must hold five files.

The limit of ten also belongs to one window, but the present checks stop at the refused eleventh image. At that point window 1 is full, which is the ideal moment to add an empty second window and ask again. `imageAddRefusal` for window 2 must return nothing, and the add must report position 1 with the chosen picture in `Wnd_002_01.bmp`. A limit that looked at window 1 or at a total over all windows would fail there. I place this after the existing count of ten files so that the count keeps its meaning.

Nothing in the existing checks needs to change, and the expectations follow from what the operations' declarations promise. The opening comment does need a sentence about the second window, because it describes what the tests cover. I leave out the window size that a delete may fix, since this work is about images and their files, and combining it with the two-window case would blur what a failure means.

@@ -4,7 +4,8 @@
  * planners check first and either refuse with a PageMessage or return an operation whose run
  * updates records and files together. The tests follow each picture by its file content and each
  * record by its x value. They also cover the window size a deleted image may fix, the limit of ten
- * images, and the cases that refuse.
+ * images, and the cases that refuse. The same operations also run beside and on a second window
+ * with images at the same positions, to show that each one stays in the window it is given.
  */
 #include "editors/window/image_list_operations.h"
 
@@ -43,6 +44,31 @@
            std::to_string(image.windowNumber);
 }
 
+// Adds window 2 to the design, with `count` images with files; image k is marked by its x value
+// 20 + k. The file names built here assume k below 10.
+void addSecondWindow(const ListTestFolder& folder, int count) {
+    AppWindow& w = project().windows[1];
+    buildNewWindow(w, 2);
+    project().program.windowCount = 2;
+    for (int k = 1; k <= count; ++k) {
+        buildNewBackgroundImage(w.images[k - 1], w, 2, k);
+        w.images[k - 1].x = 20 + k;
+        folder.put("Wnd_002_0" + std::to_string(k) + ".bmp", "image " + std::to_string(20 + k));
+    }
+    w.imageCount = count;
+}
+
+// The images of window `w` in order: each one's row and the content of the file it names.
+using ImageList = std::vector<std::string>;
+ImageList imageList(const ListTestFolder& folder, int w) {
+    const AppWindow& holder = project().windows[w - 1];
+    ImageList list;
+    for (int k = 0; k < holder.imageCount; ++k)
+        list.push_back(imageRow(holder.images[k]) + ": " +
+                       folder.content(trimmed(holder.images[k].fileName) + ".bmp"));
+    return list;
+}
+
 TEST(ListImages, DeletingImageTwoOfThreeLeavesTheFormerThirdAsSecond) {
     ListTestFolder folder;
     Project& p = designWithImages(folder, 3);
@@ -73,6 +99,23 @@
     EXPECT_EQ(p.windows[0].height, 480);
     EXPECT_EQ(imageRow(p.windows[0].images[0]), "3 Wnd_001_01 w1");
     EXPECT_EQ(folder.content("Wnd_001_01.bmp"), "image 3");
+}
+
+TEST(ListImages, DeletingInOneWindowLeavesTheImagesOfTheOther) {
+    ListTestFolder folder;
+    Project& p = designWithImages(folder, 2);
+    addSecondWindow(folder, 3);
+    const ImageList second = imageList(folder, 2);
+
+    ASSERT_EQ(planDeleteImage(p, folder.folders(), 1, 1).run().status, ListStatus::done);
+    EXPECT_EQ(imageList(folder, 1), (ImageList{"2 Wnd_001_01 w1: image 2"}));
+    EXPECT_EQ(imageList(folder, 2), second);
+
+    ASSERT_EQ(planDeleteImage(p, folder.folders(), 2, 2).run().status, ListStatus::done);
+    EXPECT_EQ(imageList(folder, 1), (ImageList{"2 Wnd_001_01 w1: image 2"}));
+    EXPECT_EQ(imageList(folder, 2),
+              (ImageList{"21 Wnd_002_01 w2: image 21", "23 Wnd_002_02 w2: image 23"}));
+    EXPECT_EQ(folder.names().size(), 3u);
 }
 
 TEST(ListImages, TheTenthImageIsAddedAndTheEleventhRefused) {
@@ -109,6 +152,12 @@
               ListStatus::refused);
     EXPECT_EQ(p.windows[0].imageCount, 10);
     EXPECT_EQ(folder.names().size(), 10u);
+
+    // The limit is each window's own: a second window still takes its first image.
+    addSecondWindow(folder, 0);
+    EXPECT_FALSE(imageAddRefusal(p, 2));
+    EXPECT_EQ(planAddImage(p, folder.folders(), 2, folder.root() / "chosen.bmp").run().position, 1);
+    EXPECT_EQ(folder.content("Wnd_002_01.bmp"), "chosen picture");
 }
 
 TEST(ListImages, MovingAndReplacingKeepEachPictureWithItsRecord) {
@@ -149,5 +198,23 @@
     EXPECT_EQ(planDeleteImage(p, folder.folders(), 1, 1).status(), ListStatus::refused);
 }
 
+TEST(ListImages, MovingReplacingAndAddingStayInTheirWindow) {
+    ListTestFolder folder;
+    Project& p = designWithImages(folder, 2);
+    addSecondWindow(folder, 2);
+    const ImageList first = imageList(folder, 1);
+    const fs::path chosen = folder.root() / "new.bmp";
+    test::writeBytes(chosen, test::bytesOf("new picture"));
+
+    ASSERT_EQ(planMoveImage(p, folder.folders(), 2, 1, MoveDirection::down).run().position, 2);
+    ASSERT_EQ(planReplaceImage(p, folder.folders(), 2, 1, chosen).run().status, ListStatus::done);
+    ASSERT_EQ(planAddImage(p, folder.folders(), 2, chosen).run().position, 3);
+    EXPECT_EQ(imageList(folder, 2),
+              (ImageList{"22 Wnd_002_01 w2: new picture", "21 Wnd_002_02 w2: image 21",
+                         "0 Wnd_002_03 w2: new picture"}));
+    EXPECT_EQ(imageList(folder, 1), first);
+    EXPECT_EQ(folder.names().size(), 5u);
+}
+
 } // namespace
 } // namespace zim
